The load rows check beforehand only that the library's own DLL loads. An empty or imports DLL that is present but cannot be loaded still gets measured, and the row compares the library with failing load calls. Such rows should be reported as not measured, naming the DLL at fault. Every load failure found beforehand, the library's included, should also give the path and the Windows error number.

The rows compare a load and unload of the library with the same cycle of a helper DLL, so the figures mean something only if both DLLs really load. At present one `LoadLibraryA` on `ours` is the only trial load. If it fails, all three rows get the status "the DLL does not load", and the reason is dropped because `GetLastError` is not read. The empty DLL gets no trial load here, and the imports DLL goes straight to `c.measure` once the check behind "no imports DLL" has passed.

That leaves a misleading result rather than a visible failure. `Context::measure` times whatever arms it is given and does not look at what the calls return. Suppose the imports DLL was built for another machine type. `LoadLibraryA` returns null with error 193, yet the `bound` row keeps the status "measured", and its raw time covers failed loads. The ratio is computed against that raw time, so the printed figure says nothing about the library. With a trial load first, the row gets the status "the imports DLL does not load" and a note with the path and "Windows error 193". If instead `ours` lacks a dependency, its status text stays as it is today, and the new note adds error 126.

I could check the handle inside the timed cycles, but that would put extra work into the measured arm, and the arm has no way to stop a measurement already under way. A trial load before the clock starts avoids both problems. The three DLLs need the same steps, so one local lambda, `loads`, takes the path, the status text and the rows that depend on that DLL. The error number goes into a note and not into the status, which stays a short fixed phrase. `Context::find` already pairs a short status with an explanatory note in this way.

The error has to be read directly after the failed load, before any string is built, since later calls may overwrite it. A failure of the library or of the empty DLL marks all three rows and returns. For the empty DLL this is slightly strict, because `bound` is measured against the imports DLL. I still prefer it, since the three rows are read as a sequence that starts from the empty DLL. A failure of the imports DLL marks `bound` alone, because the other two rows do not depend on it. A successful trial load is released at once, so it leaves no extra reference behind.

A check should put a file that is not a valid DLL in place of each helper in turn. It should then confirm which rows lose the status "measured", and that each of them has a note with the path and the error number. With three sound DLLs, the rows should still be measured and have no such note.

@@ -43,12 +43,26 @@
     if (plain.status != "measured") {
         return;
     }
-    HMODULE probe = LoadLibraryA(ours.c_str());
-    if (probe == nullptr) {
-        plain.status = calls.status = bound.status = "the DLL does not load";
+    // A DLL that is there may still not load (another machine type, a missing
+    // import). Its cycle would time failing calls, so the rows that need it
+    // say why they are not measured instead.
+    auto loads = [](const std::string& dll, const char* failed, std::initializer_list<Row*> rows) {
+        HMODULE probe = LoadLibraryA(dll.c_str());
+        if (probe != nullptr) {
+            FreeLibrary(probe);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        for (Row* row : rows) {
+            row->status = failed;
+            row->notes.push_back(dll + " does not load: Windows error " + std::to_string(error));
+        }
+        return false;
+    };
+    if (!loads(ours, "the DLL does not load", {&plain, &calls, &bound}) ||
+        !loads(empty, "the empty DLL does not load", {&plain, &calls, &bound})) {
         return;
     }
-    FreeLibrary(probe);
     if (GetModuleHandleA(c.dll.c_str()) != nullptr) {
         plain.notes.push_back("the DLL stays loaded in this process: the cycle only counts references");
     }
@@ -98,6 +112,9 @@
         bound.status = "no imports DLL";
         return;
     }
+    if (!loads(imports, "the imports DLL does not load", {&bound})) {
+        return;
+    }
     c.measure(bound, [&] { withCalls(imports); }, exported, none, none);
 }
 
